The stream code carries several copies of the same descriptor handling. Opening, reading and writing each spell out their own retry after an interrupted system call, sequential and positioned writes each have their own loop for partial writes, and the text stream and the atomic file each repeat the steps that hand pending bytes to the system and drop them. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Callers must notice nothing: the same bytes, buffering threshold, exceptions and message texts.

Three rules about raw descriptors are written out repeatedly here. The first is that a call which fails with EINTR is made again. OpenRetry does it with a do/while, the sequential and positioned write loops do it with a continue, BinaryStream::Fill wraps its pread in an endless loop for it, and TextInputStream::Open has one more continue in its read loop. That makes five spellings of one decision, in three different loop shapes.

The second rule is that a write may take fewer bytes than it was offered, so the rest has to be offered again. WriteAll handles this by moving the data pointer and shrinking size, while PWriteAll counts upwards in done. The bookkeeping differs, but the logic is the same. The only real differences are the system call and the fact that PWriteAll reports how far it got.

The third rule concerns the mPending strings of TextOutputStream and AtomicFile. Both Write functions append the text, compare the size with kBufferSize, call WriteAll, clear mPending and only then look at the error. TextOutputStream::Close and AtomicFile::Commit repeat the write and the clear without the threshold. The order matters in the Write functions: the buffer is emptied even when the write fails, so the same bytes are not offered twice. Nothing in the code says so at present.

None of this is a wrong result today, and I want to keep it that way. The cost lies in maintenance: somebody who changes how an interrupted call or a failed buffer is treated has to find each copy and recognise it in a different shape. Configuration writes its text through TextOutputStream, and Preferences and RecordLog commit through this code too, so a copy that drifts would affect files the program relies on.

For the first rule I add a small template, RetryInterrupted, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It returns whatever type the call has, so it serves open with its int as well as read, pread, write and pwrite with their ssize_t. It leaves errno alone, so the caller can still read the reason right after it returns. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but a template keeps ordinary scoping and types.

For the second rule, WriteAll becomes the shared loop. It receives the total size, a reference to done, and a callable that writes from a given byte onwards. PWriteAll keeps its signature and passes a pwrite at offset plus that byte, so whoever calls it needs no adjustment. I prefer the upward count over the moving pointer because PWriteAll must report the number of bytes written before a failure, and the sequential case can simply ignore that number.

I considered making everything positioned and dropping the plain write altogether. That would be a change of behaviour, though: the text streams write at the descriptor's current offset, and pwrite fails with ESPIPE on something that cannot seek, such as a pipe. The text output path opens whatever stands at the name, so the sequential call has to stay.

For the third rule there are two functions. WritePending writes the string at the current offset, empties it whatever the outcome, and returns 0 or errno. AppendPending adds text and calls WritePending once the string has reached kBufferSize, otherwise returning 0. Both return the error instead of throwing, because the two classes react differently: TextOutputStream throws an IOException naming its path, whereas AtomicFile goes through Abandon. A common base class or buffer type would need declarations in the header, which is far more than this duplication deserves.

Take a text of 100000 bytes written to a fresh TextOutputStream, where the system first accepts 60000 bytes, then reports EINTR, then accepts the rest. At present size goes from 100000 to 40000, the EINTR leads to a continue, and the last 40000 bytes bring size to 0. With the shared loop done goes from 0 to 60000, RetryInterrupted repeats the interrupted call from byte 60000, and done reaches 100000. The bytes and the result 0 are identical, and mPending ends up empty in both cases.

Now let the second call fail with ENOSPC instead. Today WriteAll returns ENOSPC, mPending is cleared, and Write throws IOException with the text "TextOutputStream.Write " followed by the path. Afterwards WritePending clears the string and returns ENOSPC through AppendPending, and the same exception is thrown. A text of 10 bytes stays below the threshold of 65536 either way, so no write happens and no error can arise. The comparison remains "at least", so a buffer of exactly 65536 bytes is still written at once.

Fill becomes flatter. Its loop exists solely for the retry, since every other path through it returns or fails. Once the retry moves out, the pread happens in one statement, a negative result goes to Fail with errno, and the two remaining outcomes read straight down. The case of a file that shrank must survive intact: a result of 0 still sets mLength to mPosition and returns false, so the comment about the short read stays next to it. RetryInterrupted returns 0 immediately, because only negative results are candidates for another attempt.

In TextInputStream::Open the outer loop stays, since it reads until the end of the file. Only the EINTR test leaves its error branch, which then stores errno in err and thereby ends the loop, as it does for any other failure now. In the destructor of TextOutputStream the result of the write is still ignored. It now also empties a string that is about to be destroyed, which is harmless.

I deliberately keep close and fsync out of the retry. On Linux a descriptor is released even when close reports EINTR, so closing again could hit a descriptor that another thread has just received. TextOutputStream::Close keeps its precedence as well: a write error wins, and errno from close is taken only when err is still 0. In Commit a failed write still abandons with "Commit write" before fsync is reached, and Abandon clears mPending itself, so emptying it slightly earlier changes nothing.

Tests should pin the observable behaviour, not the helpers. Useful cases are a text stream given one piece of 65535 bytes and then a few more, a single piece well above 65536 bytes, and an AtomicFile committed with both small and large contents, each read back and compared byte for byte. Writing to /dev/full, where the system offers it, gives ENOSPC deterministically and can check the error number raised by Write and by Close. For Fill, truncating a file after it was opened should still give a short read. Interrupted calls are hard to provoke reliably, so that part probably rests on reading the one short loop that remains.

@@ -20,40 +20,54 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Makes a system call again while a signal interrupts it; returns its result, with errno as it left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetry(const std::string& path, int flags, mode_t mode = 0666) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Writes all of data at the file's current offset; returns 0 or errno.
-int WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += put;
-    size -= static_cast<std::size_t>(put);
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes size bytes in as many pieces as it takes: writeSome(from) writes from byte from on and returns what
+// write(2) does. Gives the number of bytes written, also before a failure, in done; returns 0 or errno.
+template <typename WriteSome>
+int WriteAll(std::size_t size, std::size_t& done, WriteSome writeSome) {
+  done = 0;
+  while (done < size) {
+    const ssize_t put = RetryInterrupted([&] { return writeSome(done); });
+    if (put < 0) return errno;
+    done += static_cast<std::size_t>(put);
   }
   return 0;
 }
 
 // Writes all of data at offset; returns the number of bytes written before a failure in done.
 int PWriteAll(int fd, const char* data, std::size_t size, uint64_t offset, std::size_t& done) {
-  done = 0;
-  while (done < size) {
-    const ssize_t put = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return 0;
+  return WriteAll(size, done, [&](std::size_t from) {
+    return ::pwrite(fd, data + from, size - from, static_cast<off_t>(offset + from));
+  });
+}
+
+// Writes pending at the file's current offset and empties it, also when the write fails, so that no bytes
+// are offered twice; returns 0 or errno.
+int WritePending(int fd, std::string& pending) {
+  std::size_t done = 0;
+  const int err = WriteAll(pending.size(), done, [&](std::size_t from) {
+    return ::write(fd, pending.data() + from, pending.size() - from);
+  });
+  pending.clear();
+  return err;
+}
+
+// Adds text to pending and writes pending once it holds a buffer's worth; returns 0 or errno.
+int AppendPending(int fd, std::string& pending, std::string_view text) {
+  pending.append(text.data(), text.size());
+  return pending.size() >= kBufferSize ? WritePending(fd, pending) : 0;
 }
 
 // fsync that accepts a file which cannot be synchronised (a pipe or a device gives EINVAL); returns 0 or
@@ -161,21 +175,17 @@
   if (mPosition >= mLength) Fail(ENODATA, "read");
   if (mBuf.empty()) mBuf.resize(kBufferSize);  // only a stream that reads pays for its buffer
   const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(mBuf.size(), mLength - mPosition));
-  for (;;) {
-    const ssize_t got = ::pread(mFd, mBuf.data(), want, static_cast<off_t>(mPosition));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, "read");
-    }
-    // The file became shorter than it was at open: the stream now ends where the file does, so that a
-    // bulk read reports a short read rather than a failure.
-    if (got == 0) {
-      mLength = mPosition;
-      return false;
-    }
-    mBufLen = static_cast<std::size_t>(got);
-    return true;
-  }
+  const ssize_t got = RetryInterrupted(
+      [&] { return ::pread(mFd, mBuf.data(), want, static_cast<off_t>(mPosition)); });
+  if (got < 0) Fail(errno, "read");
+  // The file became shorter than it was at open: the stream now ends where the file does, so that a
+  // bulk read reports a short read rather than a failure.
+  if (got == 0) {
+    mLength = mPosition;
+    return false;
+  }
+  mBufLen = static_cast<std::size_t>(got);
+  return true;
 }
 
 uint8_t BinaryStream::ReadUInt8Slow() {
@@ -327,9 +337,8 @@
   if (err == 0 && ::fcntl(fd, F_SETFL, 0) != 0) err = errno;
   std::vector<char> buffer(kBufferSize);
   while (err == 0) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       err = errno;
     } else if (got == 0) {
       break;
@@ -376,7 +385,7 @@
 
 TextOutputStream::~TextOutputStream() {
   if (mFd < 0) return;
-  WriteAll(mFd, mPending.data(), mPending.size());
+  WritePending(mFd, mPending);
   ::close(mFd);
 }
 
@@ -389,12 +398,8 @@
 
 void TextOutputStream::Write(std::string_view text) {
   if (mFd < 0) throw IOException(EBADF, "TextOutputStream.Write " + mPath);
-  mPending.append(text.data(), text.size());
-  if (mPending.size() >= kBufferSize) {
-    const int err = WriteAll(mFd, mPending.data(), mPending.size());
-    mPending.clear();
-    if (err != 0) throw IOException(err, "TextOutputStream.Write " + mPath);
-  }
+  const int err = AppendPending(mFd, mPending, text);
+  if (err != 0) throw IOException(err, "TextOutputStream.Write " + mPath);
 }
 
 void TextOutputStream::WriteLine(std::string_view text) {
@@ -404,8 +409,7 @@
 
 void TextOutputStream::Close() {
   if (mFd < 0) return;
-  int err = WriteAll(mFd, mPending.data(), mPending.size());
-  mPending.clear();
+  int err = WritePending(mFd, mPending);
   if (::close(mFd) != 0 && err == 0) err = errno;
   mFd = -1;
   if (err != 0) throw IOException(err, "TextOutputStream.Close " + mPath);
@@ -473,18 +477,12 @@
 
 void AtomicFile::Write(std::string_view text) {
   if (mFd < 0) Abandon(EBADF, "Write");
-  mPending.append(text.data(), text.size());
-  if (mPending.size() >= kBufferSize) {
-    const int err = WriteAll(mFd, mPending.data(), mPending.size());
-    mPending.clear();
-    if (err != 0) Abandon(err, "Write");
-  }
+  if (const int err = AppendPending(mFd, mPending, text)) Abandon(err, "Write");
 }
 
 void AtomicFile::Commit() {
   if (mFd < 0) Abandon(EBADF, "Commit");
-  if (const int err = WriteAll(mFd, mPending.data(), mPending.size())) Abandon(err, "Commit write");
-  mPending.clear();
+  if (const int err = WritePending(mFd, mPending)) Abandon(err, "Commit write");
   if (::fsync(mFd) != 0) Abandon(errno, "Commit fsync");
   const int fd = mFd;
   mFd = -1;
